Sheets get out of step when the code told about them begins or ends sheets itself. If a completion begins a follow-up sheet on the same window, that sheet is announced and presented twice. A sheet ended from windowWillBeginSheet is still presented afterwards. Ending a sheet that has several sheets of its own aborts the first, then brings the next up on a window that is going away. Each sheet should be presented at most once per begin and not after it has ended. Ending a sheet, even a queued one, should abort the sheets already attached to or queued on it without showing more.

The trouble starts with what the sheet code takes the list position to mean. In endSheet the flag shown is computed as it == sheets_.begin(), and the destructor makes the same assumption when it dismisses whatever is at the front. Being at the front usually means being on screen, but not always. While the callbacks of an ending sheet run, the next entry is already at the front and has not been presented. While windowWillBeginSheet runs, the front sheet has only been announced.

The most ordinary failure is a chain of sheets. Suppose a window shows sheet A alone, and the completion of A begins sheet B on the same window. endSheet erases A, so the list is empty when the completion runs. beginSheet pushes B, finds a size of 1 and calls showNextSheet, which tells the delegate, presents B and posts WindowDidBeginSheetNotification. Control then returns to endSheet, where shown is still true for A, and it calls showNextSheet again. The front is B, so the delegate, the presenter and the observers all go through the same steps a second time.

The second failure sits in showNextSheet itself. It takes a reference to the front sheet, calls windowWillBeginSheet, and then presents through that reference without looking at the list again. If the delegate ends A during that call, endSheet dismisses A although it never came up, clears its parent link and calls its completion. The outer showNextSheet then carries on and presents A on a parent that no longer lists it. The list may also have held the last shared pointer to A, so the method needs to own the sheet while it runs.

The third failure concerns a sheet with sheets of its own. endSheet reads attachedSheet once and aborts that one. With C1 up and C2 queued on sheet A, aborting C1 runs the normal ending, which finishes by showing the next entry, so C2 is presented on A just before A is dismissed. C2 then still has A as its parent, and its completion has not been called. The interface says that a sheet with its own sheet ends that first with ModalResponseAbort, and C2 should get the same treatment.

What is missing is a record of how far each sheet has come. Three stages are enough: waiting, announced to the delegate, and shown through the presenter. With that record, showNextSheet can refuse a front sheet that is no longer waiting, and endSheet can decide separately whether to dismiss, whether to tell the delegate, and whether to move the queue on. Today one boolean answers all three questions.

I considered a purely local fix in endSheet, such as remembering whether the list was empty before the callbacks and skipping the last showNextSheet in that case. That settles the chain from A to B, but it does not help when a completion ends the next queued sheet. That sheet is at the front by then, so the nested endSheet would still dismiss something that was never presented. The list alone does not carry the information.

The natural home for the stage would be a member beside the sheet and its completion, but that struct belongs to the class declaration, and I want this to stay inside the implementation. A function-local static map keyed by the sheet pointer does the job, in the same style as the list of windows this code already keeps. A sheet has at most one parent at a time, so one entry per sheet is enough. A sheet without an entry counts as waiting, so beginSheet has nothing to register.

Stale keys are the usual risk with such a map, because a later window could be allocated at the same address. An entry is made only for a sheet that is in some parent's list, and the list shares ownership of it. Both ways out of the list clear the entry: endSheet takes the stage right after the erase, and the destructor takes it for each sheet it unlinks. The destructor therefore dismisses by stage instead of by position.

In showNextSheet I set the announced stage before calling the delegate and check afterwards that it is still announced. If the delegate ends the sheet, the stage is back to waiting and the method returns. If it ends the sheet and begins it again on an empty list, the nested call has already moved it to shown, and the outer call returns as well. The shown stage is set before presentSheet, so that an endSheet arriving from inside the presentation does dismiss the sheet. The notification is posted only if the sheet is still attachedSheet, which is what an observer would look at.

Delegate calls should stay paired. A sheet ended from within windowWillBeginSheet was announced, so the delegate still gets windowDidEndSheet for it, as it does now, but the presenter is no longer asked to dismiss it. A sheet that reached the front while another was ending, and is ended before its turn, was never announced. It gets only its completion, where today it is also dismissed and reported to the delegate. That matches how sheets further back in the queue are already treated.

The queue has to move on whenever the front entry goes, whatever its stage, so that decision keeps using the list position, under the name front. With A ended, B next and C behind it, a completion of A that ends B leads to a nested showNextSheet that presents C. When the outer endSheet asks for the next sheet, C is already shown and nothing happens. Ending an entry that is not at the front leaves the front alone, so no sheet comes up earlier than it would today.

For the sheets of an ending sheet, I copy the list and abort from the last to the first. While C2 is removed, C1 is still in front, so nothing is brought up, and removing C1 then leaves nothing to show. The visible consequence is that the completion of C2 runs before that of C1. Looping until the list is empty looks simpler, but a completion that begins a new sheet whenever it is aborted would keep that loop going forever. With a copy, a sheet already ended by an earlier completion is simply not found.

I also move this abort out of the branch for shown sheets. A queued sheet can already have sheets of its own, and today dropping it leaves them linked to it with their completions uncalled. The interface makes no exception for that case, so they now end with ModalResponseAbort as well. The parent link is still cleared before the delegate and the completion run, and a plain sequence in which A ends and a waiting B follows keeps its order of calls.

A recording WindowPresenter installed through setShared makes all this testable without a real window on screen. For the chain from A to B, the test should expect one presentation, one windowWillBeginSheet and one notification for B. For an end from windowWillBeginSheet, it should expect no presentation and no dismissal, one windowDidEndSheet and one completion. For A with C1 and C2, it should expect C2 never to be presented and both completions to get ModalResponseAbort. A last case should end the next queued sheet from a completion and check that the one behind it comes up exactly once.

@@ -3,9 +3,10 @@
  * widget coordinates with y down. Changes of size and position end in setFrame, which applies the
  * limits, moves the widget, lays out the menu bar and content, and then reports a new size. Input
  * enters at sendEvent, which updates tracking areas and the cursor on mouse events before a view
- * or the window gets them. Sheets wait in sheets_, whose front entry is the one on screen, and
- * endSheet brings up the next. Callbacks can release a window or change its views, so several
- * methods hold shared pointers while they run.
+ * or the window gets them. Sheets wait in sheets_, whose front entry is the one on screen or about
+ * to come up, and endSheet brings up the next. Callbacks can begin and end sheets themselves, so
+ * sheetStages records how far each sheet has come. Callbacks can also release a window or change
+ * its views, so several methods hold shared pointers while they run.
  */
 #include "platform/kit/Window.h"
 
@@ -52,6 +53,33 @@
 // Counts up from 1 and is not reused when a window goes. The increment has no lock, which relies
 // on windows being made on one thread.
 std::uint64_t nextWindowNumber = 1;
+
+// How far a sheet has come on its parent. The place in the parent's list does not tell: while the
+// callbacks of an ending sheet run, the next one is already in front but not yet on screen.
+enum class SheetStage {
+    Waiting,    // in the list, nobody has been told
+    Announced,  // the delegate has been told that it will begin
+    Shown,      // handed to the presenter
+};
+
+// The stages of the sheets that are past waiting. A sheet has one parent at a time, so one entry
+// per sheet is enough. The parent's list keeps the sheet alive as long as its entry exists.
+std::map<const Window*, SheetStage>& sheetStages() {
+    static std::map<const Window*, SheetStage> stages;
+    return stages;
+}
+
+SheetStage sheetStage(const Window* sheet) {
+    const auto it = sheetStages().find(sheet);
+    return it == sheetStages().end() ? SheetStage::Waiting : it->second;
+}
+
+// Returns the stage and forgets it, for a sheet that leaves its parent's list.
+SheetStage takeSheetStage(const Window* sheet) {
+    const SheetStage stage = sheetStage(sheet);
+    sheetStages().erase(sheet);
+    return stage;
+}
 
 // Position and size are rounded separately, so a width of 200.5 gives 201 wherever the window
 // stands. Moving a window by a fraction therefore cannot change its pixel size.
@@ -112,9 +140,10 @@
 Window::~Window() {
     for (auto& request : sheets_) {
         if (request.sheet && request.sheet->sheetParent_ == this) {
-            // Only the front sheet was ever presented; the queued ones just lose their link to
-            // this parent.
-            if (&request == &sheets_.front()) WindowPresenter::shared().dismissSheet(*request.sheet, *this);
+            // Only a sheet that was presented has to be dismissed; the others just lose their link
+            // to this parent.
+            if (takeSheetStage(request.sheet.get()) == SheetStage::Shown)
+                WindowPresenter::shared().dismissSheet(*request.sheet, *this);
             request.sheet->sheetParent_ = nullptr;
         }
     }
@@ -535,22 +564,36 @@
     // queued a second time.
     sheet->sheetParent_ = this;
     sheets_.push_back({std::move(sheet), std::move(completion)});
-    // A single entry means nothing was up before; otherwise endSheet shows this one when its turn
-    // comes.
+    // A single entry means nothing was up or waiting before; otherwise endSheet shows this one when
+    // its turn comes. In a callback of endSheet the list can be empty as well: the sheet then comes
+    // up at once, and the showNextSheet at the end of endSheet leaves it alone.
     if (sheets_.size() == 1) showNextSheet();
 }
 
 // The front entry stays in the list while it is shown, since attachedSheet reads it from there.
+// Does nothing when the front sheet has already been announced or shown, so nested calls cannot
+// bring it up twice.
 void Window::showNextSheet() {
     if (sheets_.empty()) return;
-    Window& sheet = *sheets_.front().sheet;
+    // The callbacks may end the sheet, which takes it out of the list, or release this window.
+    auto keep = weak_from_this().lock();
+    const std::shared_ptr<Window> sheet = sheets_.front().sheet;
+    if (sheetStage(sheet.get()) != SheetStage::Waiting) return;
+    sheetStages()[sheet.get()] = SheetStage::Announced;
     if (auto d = delegate()) d->windowWillBeginSheet(*this);
-    WindowPresenter::shared().presentSheet(sheet, *this);
-    postNotification(WindowDidBeginSheetNotification);
-}
-
-// An unknown sheet is ignored. A queued one only gets its completion called; the delegate hears
-// about sheets that were shown.
+    // Any other stage means that the delegate ended the sheet. If it also began the sheet again,
+    // that call has shown it or left it waiting for its turn.
+    if (sheetStage(sheet.get()) != SheetStage::Announced) return;
+    // Set before presenting, so that an endSheet from inside the presentation dismisses the sheet.
+    sheetStages()[sheet.get()] = SheetStage::Shown;
+    WindowPresenter::shared().presentSheet(*sheet, *this);
+    // Observers look at attachedSheet, so they are not told of a sheet that has ended meanwhile.
+    if (attachedSheet() == sheet.get()) postNotification(WindowDidBeginSheetNotification);
+}
+
+// An unknown sheet is ignored. For one still waiting, the parent only calls its completion: the
+// delegate hears about the end of sheets that were announced to it, and the presenter dismisses
+// those that it presented. In every case the sheet's own sheets are aborted first.
 void Window::endSheet(const Window* sheet, ModalResponse code) {
     auto it =
         std::find_if(sheets_.begin(), sheets_.end(), [&](const auto& r) { return r.sheet.get() == sheet; });
@@ -559,21 +602,29 @@
     // Moved out before the erase, so the sheet and its completion stay alive through the callbacks
     // whatever happens to the list.
     SheetRequest request = std::move(*it);
-    const bool shown = it == sheets_.begin();
+    const bool front = it == sheets_.begin();
     sheets_.erase(it);
-    if (shown) {
-        // Its own sheet goes first, while the widget it is attached to is still up.
-        if (Window* child = request.sheet->attachedSheet())
-            request.sheet->endSheet(child, ModalResponseAbort);
-        WindowPresenter::shared().dismissSheet(*request.sheet, *this);
-    }
-    // Cleared before the callbacks, so isSheet is already false when they run.
+    const SheetStage stage = takeSheetStage(request.sheet.get());
+    // Its own sheets go first, while the widget they are attached to is still up. The loop runs
+    // over a copy, because completions can change the list; a sheet that one of them has ended
+    // already is ignored.
+    std::vector<std::shared_ptr<Window>> children;
+    for (const SheetRequest& child : request.sheet->sheets_) children.push_back(child.sheet);
+    // From the last to the first, so that no queued sheet is brought up only to be aborted.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        request.sheet->endSheet(child->get(), ModalResponseAbort);
+    if (stage == SheetStage::Shown) WindowPresenter::shared().dismissSheet(*request.sheet, *this);
+    // Cleared before the delegate and the completion are called, so isSheet is already false when
+    // they run.
     request.sheet->sheetParent_ = nullptr;
-    if (shown) {
+    if (stage != SheetStage::Waiting) {
         if (auto d = delegate()) d->windowDidEndSheet(*this);
     }
     if (request.completion) request.completion(code);
-    if (shown) showNextSheet();
+    // Goes by the place in the list and not by the stage: a front sheet that ends before it came
+    // up must also make way for the next. If a callback has brought up a sheet already, this does
+    // nothing.
+    if (front) showNextSheet();
 }
 
 Window* Window::attachedSheet() const {
